A deck that is given a new file, seek or close should not be held up by what was asked of it before. Today the decoder thread carries out every queued command, even those that a later one has made pointless. `Opened` gives up on a stuck older file only after its whole wait, and it can also abandon the very open it is asked about, which then never gets an answer. We want the newest command reached promptly, and a slow file still answered once it opens. An open overtaken before it starts should report length 0.

The decoder thread takes commands from `meet_->commands` in order, and `Post` only appends to that queue. If the thread is busy while the user picks three files in a row, it later opens the first, then the second, then the third. Only the third matters. Each of the other two opens can cost real time on a slow share or stick, and the newest file waits for all of it.

Repeated seeks have the same problem. Each seek goes through `Apply` on the stream, although the next seek in the queue moves the stream again before a single frame has been read. The loop looks at commands before it decodes, so the intermediate positions are never decoded anyway. Doing those seeks is pure delay.

`Opened` has two weaknesses of its own. It waits on `opened` for the full `wait` and only then calls `TakeOverIfStuck`. Once a fresh thread has started, `Opened` returns immediately, so the new thread has no chance to answer within that call. The comment there speaks of a thread held in an older file, but nothing checks that this is the case.

That missing check is the more serious fault. `Loop` pops a command off the queue before it calls `Apply`. If the thread has spent longer than `kStuck` inside the open of `gen` itself, `TakeOverIfStuck` detaches it, and the fresh thread finds no trace of that open. When the old thread comes back, `inStream` sees that `serving` has changed and returns false, so `Loop` leaves before it sets `answerGen`. The file opened correctly, but the deck never learns of it.

Take a file that needs 4000 ms to open, asked for with a `wait` of 3000 ms, where `kStuck` is one second. Today, at 3000 ms the call counts as stuck, the thread is given up on, and every later `Opened` for that generation returns `{false, 0}`. With the new lines, the first call still returns `{false, 0}` at 3000 ms, but the thread goes on. Once the open finishes at 4000 ms, `Opened` returns `{true, duration}`.

Now take an older file whose read began 200 ms before `Opened` is called, again with a `wait` of 3000 ms, and a new file that opens at once. Today the call lasts the full 3000 ms, starts a fresh thread at the end and returns `{false, 0}`. With the new lines, the older read reaches `kStuck` after about 800 ms, the takeover happens then, and the same call goes on waiting and returns the new file's length shortly afterwards.

To tell these two cases apart I need to know whether the thread is inside the open in question. I could record the generation being carried out in `Meeting`, but the queue already holds the answer. If the open of `gen` is still in `commands`, whatever holds the thread is older. If it is neither queued nor answered, the thread has taken it up. `OpenWaits` is that lookup, and it runs under the mutex that guards the queue.

`Opened` then becomes a loop with a fixed deadline. While the open is still queued, it takes over if the thread is stuck, and otherwise sleeps no later than the moment the current call becomes stuck. Once the open has been taken up, it simply sleeps until the deadline. The takeover check comes before the deadline check, so a call with a zero `wait` also gives up on a stuck older file. Today such a call skips the takeover, so a caller that only polls would never get past the older file.

Dropping overtaken commands belongs in `Post`, because only there is it known what the new command makes pointless. A new file or a close needs nothing of any command still queued, so all of them go. A seek replaces only a seek directly before it, because an open in the queue is exactly what the seek needs. With an open, a seek to 10 and a seek to 20 arriving while the thread is busy, the queue today holds three commands. With the new lines it holds the open and the seek to 20.

Dropping an open has one consequence for callers: nobody will ever carry it out. `DropOvertaken` therefore returns the generation of the newest open it removed, and `Post` records length 0 as its answer, so that asking about it after a close does not use up the whole wait. The value 0 can stand for no open, because generation numbers skip it. An earlier open still in progress can overwrite that record when it finishes, which I accept, since the control probably asks only about the file it currently wants.

A command can also be overtaken while the thread is carrying it out. It cannot be interrupted, but when it returns and the queue is not empty, there is no point in starting the stretch or publishing the generation. The loop goes straight to the next command, which sets `ended`, `pub` and the stretch afresh where it needs them. The answer to an open is still recorded first, because an open followed by a seek must report its length. The generation numbers let the mixer skip those in between, so one that is never published should do no harm.

The last delay is in the ring. Refilling starts only when `kRefillFrames` are free, unless the thread is already filling. After a seek with more than `kDecodeChunk` but fewer than `kRefillFrames` frames free, the new generation gets nothing until the mixer frees more room. I let a generation whose `start` still equals `WriteIndex` take any room of at least `kDecodeChunk`. After its first chunk `filling` is already true, so the batch carries on by the same rule as today.

The time at which a call becomes stuck is now needed in three places: the destructor, `Stuck` and `Opened`. I put it in `StuckAt`, because `Opened` sleeps until that moment and then asks `Stuck`, and the two should not compute it differently. If a sleep ends slightly early, the loop just sleeps again. The destructor's limit and the threshold in `Stuck` keep their meaning.

Tests should use a source whose opens and reads can be held. They should pin down that an open slower than both `kStuck` and the wait is answered in the end, and that a new file is answered within one call when an older read is held. They should also check that files queued behind a held call and then overtaken are never opened, and that an open followed by two seeks lands on the last position.

@@ -1,6 +1,8 @@
 #include "playback/engine/DeckDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,14 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a call into a stream that began at `since` (as Now tells it) will have lasted kStuck.
+std::chrono::steady_clock::time_point StuckAt(std::int64_t since) {
+    const std::chrono::nanoseconds began(since);
+    return std::chrono::steady_clock::time_point(
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(began)) +
+           DeckDecoder::kStuck;
 }
 
 // The stream's part of a command: the new stream, the seek or the close. True when nothing
@@ -31,6 +41,27 @@
     stream.reset();
     return true;
 }
+
+// Whether the open of generation `gen` is still queued: the thread has not taken it up.
+bool OpenWaits(const std::deque<DeckDecoder::Command>& commands, std::uint32_t gen) {
+    return std::any_of(commands.begin(), commands.end(), [gen](const DeckDecoder::Command& c) {
+        return c.kind == DeckDecoder::Command::kOpen && c.gen == gen;
+    });
+}
+
+// Takes out the queued commands that one of kind `next`, about to be queued, makes pointless: a
+// new file or a close overtakes them all, a seek only a seek right before it (an open before it
+// is what it seeks in). Returns the generation of the newest open taken out; 0: there was none.
+std::uint32_t DropOvertaken(std::deque<DeckDecoder::Command>& commands, DeckDecoder::Command::Kind next) {
+    std::uint32_t open = 0;
+    while (!commands.empty()) {
+        const DeckDecoder::Command& last = commands.back();
+        if (next == DeckDecoder::Command::kSeek && last.kind != DeckDecoder::Command::kSeek) break;
+        if (last.kind == DeckDecoder::Command::kOpen && open == 0) open = last.gen;
+        commands.pop_back();
+    }
+    return open;
+}
 }  // namespace
 
 DeckDecoder::DeckDecoder(SpscRing::Writer ring, DeckShared& shared, EndNotices& notices, DecodeSource& source,
@@ -50,10 +81,8 @@
     meet_->quit = true;
     meet_->wake.notify_all();
     if (const std::int64_t since = meet_->inStreamSince.load(std::memory_order_relaxed)) {
-        const auto stuck = std::chrono::steady_clock::time_point(
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(since))) +
-                           kStuck;
-        meet_->leftStream.wait_until(lock, stuck, [&] { return meet_->inStreamSince.load(std::memory_order_relaxed) == 0; });
+        meet_->leftStream.wait_until(lock, StuckAt(since),
+                                     [&] { return meet_->inStreamSince.load(std::memory_order_relaxed) == 0; });
     }
     if (meet_->inStreamSince.load(std::memory_order_relaxed) != 0) {
         meet_->serving = 0;
@@ -74,6 +103,12 @@
 void DeckDecoder::Post(Command c) {
     std::lock_guard lock(meet_->mutex);
     const bool anew = c.kind != Command::kSeek;
+    // What this command overtakes in the queue would only hold it up.
+    if (const std::uint32_t dropped = DropOvertaken(meet_->commands, c.kind)) {
+        // That file is never opened: to whoever still asks for it, it does not play.
+        meet_->answer = {true, 0};
+        meet_->answerGen = dropped;
+    }
     meet_->commands.push_back(std::move(c));
     // A new file or a close needs nothing of the stream the thread is held in: a fresh thread
     // takes over, and the held one leaves when its file lets it go.
@@ -82,6 +117,7 @@
 }
 
 // Under the mutex.
+// The fresh thread carries out what is still queued; the command the held one has taken up is lost.
 void DeckDecoder::TakeOverIfStuck() {
     if (!Stuck()) return;
     thread_.detach();
@@ -91,18 +127,27 @@
 DeckDecoder::Opening DeckDecoder::Opened(std::uint32_t gen, std::chrono::milliseconds wait) {
     std::unique_lock lock(meet_->mutex);
     const auto answered = [&] { return meet_->answerGen == gen; };
-    if (!answered() && wait.count() > 0) {
-        meet_->opened.wait_for(lock, wait, answered);
-        // Held in an older file all this while: the open is the newest command, and needs
-        // nothing of that file.
-        if (!answered()) TakeOverIfStuck();
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+    while (!answered()) {
+        std::chrono::steady_clock::time_point next = until;
+        // While the open is still queued, a thread held in its stream is held in an older file,
+        // and the open needs nothing of that file: the thread is given up on as soon as it is
+        // stuck, and what is left of the wait goes to the fresh one. Once the open is taken up it
+        // is this very file that is slow, and only the thread inside it can still answer.
+        if (OpenWaits(meet_->commands, gen)) {
+            TakeOverIfStuck();
+            const std::int64_t since = meet_->inStreamSince.load(std::memory_order_relaxed);
+            if (since != 0) next = std::min(until, StuckAt(since));
+        }
+        if (std::chrono::steady_clock::now() >= until) break;
+        meet_->opened.wait_until(lock, next);
     }
     return answered() ? meet_->answer : Opening{false, 0};
 }
 
 bool DeckDecoder::Stuck() const {
     const std::int64_t since = meet_->inStreamSince.load(std::memory_order_relaxed);
-    return since != 0 && Now() - since >= std::chrono::nanoseconds(kStuck).count();
+    return since != 0 && std::chrono::steady_clock::now() >= StuckAt(since);
 }
 
 // The frames below p.start (and p.end) are written before the record goes out.
@@ -147,6 +192,9 @@
                 m.answerGen = c.gen;
                 m.opened.notify_all();
             }
+            // Overtaken while it was carried out: the next command starts a generation of its own,
+            // and nothing of this one is to be played.
+            if (!m.commands.empty()) continue;
             // A new generation starts where the ring's frames stop.
             pub.gen = c.gen;
             pub.start = ring_.WriteIndex();
@@ -157,7 +205,10 @@
             continue;
         }
         const std::uint32_t free = ring_.FreeFrames();
-        filling = free >= kRefillFrames || (filling && free >= static_cast<std::uint32_t>(kDecodeChunk));
+        // A generation with no frame in the ring yet takes any room for a chunk at once, rather
+        // than wait until enough of the older frames are played for a whole batch.
+        const bool atStart = ring_.WriteIndex() == pub.start;
+        filling = free >= (filling || atStart ? static_cast<std::uint32_t>(kDecodeChunk) : kRefillFrames);
         // A stretched run needs a note of where it lies in the file, before its frames go out.
         if (!ended && stream && filling && shared_.timeline.HasRoom()) {
             DeckStretch::Chunk got{0, false, false, 0, 1};
